The interface tests confirm that a real virtual call lands on the expected table entry for two operations of IStatus only, Release and GetSysError. For the other operations, the expected slot numbers rest on what Slot reads out of a member pointer. Hosts and plug-ins call these interfaces through their tables, so a wrong number matters. Please have the tests make a real call to each operation that the interfaces declare, including the longest ones, and check the entry it reaches. A call that never arrives must not pass because of an earlier one.

The test AreTheOnesThatACallGoesThrough is the only place where a slot number is compared with a real virtual call. It builds a table of NoteSlot functions by hand, makes a pointer to the table's address look like an IStatus, and calls Release and GetSysError. Each NoteSlot leaves its number in g_nCalledSlot, and the test expects 1 and then 5. The same two numbers are then expected from Slot.

The weakness is how far that evidence reaches. Slot copies the first word of a member pointer, subtracts 1 and divides by the size of a pointer. That reading of the ABI is confirmed for two operations of one interface. For IAggregatable, IProfile, INamedSettings and the others, nothing compares the computed number with a call. Plug-ins and hosts do call through those tables, so that comparison is the one that really counts.

The present arrangement also cannot simply be repeated for the others. The table has six entries, which its comment justifies by the operations of IStatus at 3 to 5. IAggregatable and INamedSettings each have five operations of their own behind the three shared ones, which makes eight slots. A call to the last operation of either would read behind the end of the table.

INamedSettings::SetSetting is a concrete example. It sits at slot 7. With the present table, whose last index is 5, a call to it would fetch a function pointer from whatever memory follows the array, and the behaviour would be undefined. With eight entries, the same call lands in NoteSlot<7>, g_nCalledSlot becomes 7, and the check expects exactly that number.

The second problem is the value that survives between calls. g_nCalledSlot starts at -1 and is never set back. In the present test this does no harm, because Release leaves 1 and the next expectation is 5. It becomes a trap as soon as two neighbouring checks expect the same number. IConfigurable::Configure and IComponentAbout::GetVendor are both at 3, so if the call to GetVendor never arrived, the 3 left by Configure would satisfy its check.

I therefore move the table and the hand-made object into one helper template, CalledSlot. It takes the interface as a template argument and a callable that receives a pointer to that interface. It sets g_nCalledSlot to -1, runs the callable and returns the number that was noted. In the Configure and GetVendor example, a lost second call now yields -1 instead of 3, and the check fails as it should.

The callable is a small lambda that names the operation directly, such as one that calls Release on its argument. I considered passing the member pointer and calling through it, which would be shorter to write. That would exercise the same representation that Slot already decodes, whereas a host or plug-in writes an ordinary call on an interface pointer. A direct call is therefore the more independent evidence, and it is worth the extra characters.

I also considered a real implementing class for each interface, with overrides that record their names. That would let the compiler lay out the table and make the calls, so both sides would agree with each other whatever the order in the header is. The hand-made table fixes the numbers from outside, and that is what makes the check meaningful. It also needs no implementation of any interface.

The table length needs a guard, because interfaces can grow. Eight entries are enough for the longest interfaces today. Should one of them gain a ninth operation, LengthBehindUnknown would give 9, and CalledSlot would return -1 before making any call. The checks for that interface then fail with a readable number, rather than crashing or reading stray memory. The guard does rely on Slot itself, but a miscount there is what the neighbouring length checks compare against fixed numbers.

The arguments of the calls can be null pointers, zeros or any enumerator. NoteSlot takes only the object pointer and ignores even that, so nothing dereferences what is passed. It also returns nothing, while many operations declare a result. The lambdas discard that result, just as the present test does when it calls Release and GetSysError, so no check depends on an undefined value.

The calls are grouped by the role of the interfaces rather than spread over each existing test. One test takes IUnknown and the two status interfaces, one takes IAggregatable, one the interfaces around components, one those that the manager implements, and the last takes IEventReceiver and INamedSettings. IFeatureSupport is also implemented by convertor factories, but it fits best beside the manager's other interfaces. The existing checks of signatures and lengths keep their place and their numbers.

IAggregatable deserves more than its own five operations. InnerAddRef and InnerRelease have the same types as AddRef and Release, and InnerQueryInterface has the same type as QueryInterface. A mix-up between an inner operation and its shared counterpart would therefore not be caught by the type alone. I call the shared three on an IAggregatable as well, so that 0 to 2 and 5 to 7 are pinned side by side for the one interface where the confusion would matter most.

The first test keeps its meaning and its four expectations. Release must still land in entry 1 and GetSysError in entry 5, and Slot must still report 1 and 5 for them. Only the setup moves into the helper. Its comment about the object's first word goes along with the code it explains, and the remark about six entries gives way to one that names the interfaces that need eight.

What the tests should pin down in the end is simple. Each operation declared by an interface is called once by name through the hand-made table, and the noted entry must equal the literal slot number. Inserting or reordering an operation in a header then shows up as a changed number in an actual call, in addition to the changed member pointer. No header has to change, because the helper needs only NoteSlot, g_nCalledSlot and LengthBehindUnknown.

@@ -32,23 +32,34 @@
     g_nCalledSlot = Number;
 }
 
-// The numbers that the other tests expect are those through which compiled code calls.
-TEST(InterfaceSlots, AreTheOnesThatACallGoesThrough) {
-    // Six entries, enough to cover IStatus's own operations at 3 to 5 behind the three it shares
-    // with IUnknown.
-    void (*const table[])(void*) = {NoteSlot<0>, NoteSlot<1>, NoteSlot<2>, NoteSlot<3>, NoteSlot<4>, NoteSlot<5>};
+// The table entry that `call` goes through when it calls one operation of a hand-made object.
+// -1 when no call arrives, or when the interface is longer than the table.
+template <typename TInterface, typename TCall>
+int CalledSlot(TCall call) {
+    // Eight entries, enough for the longest interfaces, IAggregatable and INamedSettings.
+    void (*const table[])(void*) = {NoteSlot<0>, NoteSlot<1>, NoteSlot<2>, NoteSlot<3>,
+                                    NoteSlot<4>, NoteSlot<5>, NoteSlot<6>, NoteSlot<7>};
+    // A call on a longer interface could read behind the end of the table.
+    if (LengthBehindUnknown<TInterface>() > sizeof(table) / sizeof(table[0])) {
+        return -1;
+    }
     // object holds the table's address, so &object is laid out like an instance whose first word
     // is its table pointer, which is all a virtual call reads.
     const void* object = static_cast<const void*>(table);
-    auto* const status = reinterpret_cast<IStatus*>(&object);
+    // The number that an earlier call left must not pass for this one's.
+    g_nCalledSlot = -1;
+    call(reinterpret_cast<TInterface*>(&object));
+    return g_nCalledSlot;
+}
+
+// The numbers that the other tests expect are those through which compiled code calls.
+TEST(InterfaceSlots, AreTheOnesThatACallGoesThrough) {
     // The call lands in entry 1. Comparing that with what Slot computes from the member pointer
     // ties the numbers checked in the other tests to the entries real calls use.
-    status->Release();
-    EXPECT_EQ(g_nCalledSlot, 1);
+    EXPECT_EQ(CalledSlot<IStatus>([](IStatus* face) { face->Release(); }), 1);
     EXPECT_EQ(Slot<unsigned int()>(&IStatus::Release), 1U);
     // A later entry, 5, confirms the correspondence beyond the first few slots.
-    status->GetSysError();
-    EXPECT_EQ(g_nCalledSlot, 5);
+    EXPECT_EQ(CalledSlot<IStatus>([](IStatus* face) { face->GetSysError(); }), 5);
     EXPECT_EQ(Slot<unsigned int()>(&IStatus::GetSysError), 5U);
 }
 
@@ -76,6 +87,16 @@
     // A single operation of its own gives four slots in all.
     EXPECT_EQ(Slot<EStatusCategory()>(&IStatusCategory::GetCategory), 3U);
     EXPECT_EQ(LengthBehindUnknown<IStatusCategory>(), 4U);
+}
+
+TEST(InterfaceSlots, OfCallsOnStatuses) {
+    // The three shared operations, called on the root interface itself.
+    EXPECT_EQ(CalledSlot<IUnknown>([](IUnknown* face) { face->AddRef(); }), 0);
+    EXPECT_EQ(CalledSlot<IUnknown>([](IUnknown* face) { face->Release(); }), 1);
+    EXPECT_EQ(CalledSlot<IUnknown>([](IUnknown* face) { face->QueryInterface(0, nullptr); }), 2);
+    EXPECT_EQ(CalledSlot<IStatus>([](IStatus* face) { face->GetDescription(); }), 3);
+    EXPECT_EQ(CalledSlot<IStatus>([](IStatus* face) { face->GetAudioError(); }), 4);
+    EXPECT_EQ(CalledSlot<IStatusCategory>([](IStatusCategory* face) { face->GetCategory(); }), 3);
 }
 
 TEST(InterfaceSlots, OfIAggregatable) {
@@ -90,6 +111,18 @@
     EXPECT_EQ(LengthBehindUnknown<IAggregatable>(), 8U);
 }
 
+TEST(InterfaceSlots, OfCallsOnAggregatables) {
+    // The inner operations have the types of the shared ones, so only the entry tells them apart.
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->AddRef(); }), 0);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->Release(); }), 1);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->QueryInterface(0, nullptr); }), 2);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->SetAggregator(nullptr); }), 3);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->GetAggregator(nullptr); }), 4);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->InnerQueryInterface(0, nullptr); }), 5);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->InnerAddRef(); }), 6);
+    EXPECT_EQ(CalledSlot<IAggregatable>([](IAggregatable* face) { face->InnerRelease(); }), 7);
+}
+
 TEST(InterfaceSlots, OfIComponentEnum) {
     EXPECT_EQ(Slot<int()>(&IComponentEnum::GetCount), 3U);
     EXPECT_EQ((Slot<bool(int, IAudioComponent**)>(&IComponentEnum::GetComponent)), 4U);
@@ -126,6 +159,19 @@
     EXPECT_EQ(LengthBehindUnknown<IComponentAbout>(), 6U);
 }
 
+TEST(InterfaceSlots, OfCallsOnComponents) {
+    EXPECT_EQ(CalledSlot<IComponentEnum>([](IComponentEnum* face) { face->GetCount(); }), 3);
+    EXPECT_EQ(CalledSlot<IComponentEnum>([](IComponentEnum* face) { face->GetComponent(0, nullptr); }), 4);
+    EXPECT_EQ(CalledSlot<IAudioComponent>([](IAudioComponent* face) { face->GetName(); }), 3);
+    EXPECT_EQ(CalledSlot<IAudioComponent>([](IAudioComponent* face) { face->GetType(); }), 4);
+    EXPECT_EQ(CalledSlot<IAudioComponent>([](IAudioComponent* face) { face->Initialize(nullptr, nullptr); }), 5);
+    EXPECT_EQ(CalledSlot<IAudioComponent>([](IAudioComponent* face) { face->Terminate(); }), 6);
+    EXPECT_EQ(CalledSlot<IConfigurable>([](IConfigurable* face) { face->Configure(); }), 3);
+    EXPECT_EQ(CalledSlot<IComponentAbout>([](IComponentAbout* face) { face->GetVendor(); }), 3);
+    EXPECT_EQ(CalledSlot<IComponentAbout>([](IComponentAbout* face) { face->HasAbout(); }), 4);
+    EXPECT_EQ(CalledSlot<IComponentAbout>([](IComponentAbout* face) { face->About(); }), 5);
+}
+
 TEST(InterfaceSlots, OfIAudioPluginMgrInternal) {
     EXPECT_EQ((Slot<bool(IAudioComponent*, COMPONENT_INFO*)>(&IAudioPluginMgrInternal::GetComponentInfo)), 3U);
     EXPECT_EQ(LengthBehindUnknown<IAudioPluginMgrInternal>(), 4U);
@@ -151,6 +197,23 @@
     EXPECT_EQ(Slot<bool(EAudioFeature)>(&IFeatureSupport::IsSupported), 3U);
     EXPECT_EQ((Slot<bool(EAudioFeature, bool)>(&IFeatureSupport::EnableSupport)), 4U);
     EXPECT_EQ(LengthBehindUnknown<IFeatureSupport>(), 5U);
+}
+
+// The interfaces that the manager implements.
+TEST(InterfaceSlots, OfCallsOnTheManager) {
+    EXPECT_EQ(CalledSlot<IProfile>([](IProfile* face) { face->SetVendor(nullptr, nullptr); }), 3);
+    EXPECT_EQ(CalledSlot<IProfile>([](IProfile* face) { face->GetVendor(); }), 4);
+    EXPECT_EQ(CalledSlot<IProfile>([](IProfile* face) { face->SetProduct(nullptr, nullptr); }), 5);
+    EXPECT_EQ(CalledSlot<IProfile>([](IProfile* face) { face->GetProduct(); }), 6);
+    EXPECT_EQ(CalledSlot<IAudioPluginMgrInternal>(
+                  [](IAudioPluginMgrInternal* face) { face->GetComponentInfo(nullptr, nullptr); }),
+              3);
+    EXPECT_EQ(CalledSlot<IComponentOrderMgr>([](IComponentOrderMgr* face) { face->Set(nullptr, 0); }), 3);
+    EXPECT_EQ(CalledSlot<IComponentOrderMgr>([](IComponentOrderMgr* face) { face->Get(ACT_DECODER, nullptr); }), 4);
+    EXPECT_EQ(CalledSlot<IAppWindow>([](IAppWindow* face) { face->SetAppWindow(nullptr); }), 3);
+    EXPECT_EQ(CalledSlot<IAppWindow>([](IAppWindow* face) { face->GetAppWindow(); }), 4);
+    EXPECT_EQ(CalledSlot<IFeatureSupport>([](IFeatureSupport* face) { face->IsSupported(AF_BASIC); }), 3);
+    EXPECT_EQ(CalledSlot<IFeatureSupport>([](IFeatureSupport* face) { face->EnableSupport(AF_BASIC, true); }), 4);
 }
 
 TEST(InterfaceSlots, OfIEventReceiver) {
@@ -169,4 +232,14 @@
     EXPECT_EQ(LengthBehindUnknown<INamedSettings>(), 8U);
 }
 
+TEST(InterfaceSlots, OfCallsOnReceiversAndSettings) {
+    EXPECT_EQ(CalledSlot<IEventReceiver>([](IEventReceiver* face) { face->OnEvent(0, nullptr); }), 3);
+    EXPECT_EQ(CalledSlot<INamedSettings>([](INamedSettings* face) { face->GetSettingCount(); }), 3);
+    EXPECT_EQ(CalledSlot<INamedSettings>([](INamedSettings* face) { face->GetSettingName(0); }), 4);
+    EXPECT_EQ(CalledSlot<INamedSettings>([](INamedSettings* face) { face->GetSettingValues(0); }), 5);
+    EXPECT_EQ(CalledSlot<INamedSettings>([](INamedSettings* face) { face->GetSetting(nullptr); }), 6);
+    // The last entry of the hand-made table.
+    EXPECT_EQ(CalledSlot<INamedSettings>([](INamedSettings* face) { face->SetSetting(nullptr, nullptr, nullptr); }), 7);
+}
+
 }  // namespace
